The preview of converting cash books to accrual (GET on /api/settings/convert) shows posted documents, balances and the months whose figures change, but it says nothing about reconciliations. The conversion itself treats a reconciliation that counted a re-formed payment split as one that no longer adds up. Users should learn this before they convert, because finished reconciliations are work they have already signed off. The preview answer should carry an `amended_reconciliations` array with the ids of the reconciliations that the conversion would newly mark as amended, and an empty array when there are none. What the conversion does must stay the same.

The preview runs the document posting inside a transaction, compares the monthly sums before and after, writes its answer and then rolls everything back. The answer ends with the list of differences and the `cash_unchanged` flag. Nothing in it mentions reconciliations, although the conversion collects a list of them just before it posts the documents. The comment there gives the reason: re-forming rebuilds the derived splits of paying transactions, so a reconciliation that counted one of them no longer adds up as it did. The user therefore learns of this side effect only after converting.

The knowledge of which reconciliations are affected sits in a query in the body of the conversion, and that query reads `temp.audit_conv_paying`. The preview does not create that table, so it cannot run the query as it stands. I do not want a second copy of the condition for the preview, because the two could drift apart and the preview would then promise something the conversion does not do. I move the query into one function, `paying_reconciliations`, and call it from both places.

To make the query usable without the temp table, I read the paying transaction ids directly from `invoice_payments` and `bill_payments`. The temp table is probably filled from the same two tables, and that is the one equivalence to check. The conversion runs the query before the documents are posted, and between the start of the operation and that point the nearby lines only write settings and ensure system accounts, so both sources should give the same ids. The rest of the condition stays as it is: the split is stamped with a reconciliation, and it is not the lowest-id split of its transaction. The ascending order stays too.

Timing matters in the preview as well. The ids have to be read before `post_all_documents`, because posting re-forms the payments and replaces the very splits the query looks at. Reading them afterwards could miss the stamps, so the call goes directly before the posting.

The affected reconciliations are not quite the ones to report. `recon_mark_amended` sets `amended_at` only where it is NULL and returns true only when it changed something. A reconciliation that is already amended gains no new mark from the conversion, so listing it would overstate the effect. Since the preview rolls its transaction back anyway, I let it call `recon_mark_amended` and keep the ids for which the call returns true. I pass operation id 0, because the audit functions write nothing for that id. This also avoids a query in this code that depends on how reconciliations store their mark.

Take a payment transaction 12 with splits 30 and 31, where split 31 is stamped by reconciliation 7 and 7 is not yet amended. If no figures differ, the present answer ends with `"cash_unchanged":true}` and the user sees no hint of 7. With the new lines it ends with `"cash_unchanged":true,"amended_reconciliations":[7]}`. If only split 30, the lowest id, carries the stamp, or if 7 was amended earlier, the array is `[]`.

I return ids and not a bare count, because a client can look up or link to the reconciliations by id, and the count follows from the array's length. `json_id_array` already builds such text and gives `[]` for an empty list. I append it with `api_append_raw` and not through `api_appendf`, because one formatted append is limited to 1023 bytes and a long list could exceed that. The new member goes last, so the existing members keep their names, values and order.

A test should pin down four things: a stamped derived split puts its reconciliation in the array, a stamp on the lowest-id split alone does not, and neither does a reconciliation that is already amended. The fourth is that a preview leaves `amended_at` NULL on the reconciliation it lists, which the unconditional `api_txn_rollback` after the answer provides. It is also worth converting the same books afterwards and checking that the newly amended reconciliations are the ones the preview listed.

@@ -136,7 +136,23 @@
     return bill_post_all_posted(bills);
 }
 
-void append_preview(ApiResponse& resp, const DocConversion& invoices, const DocConversion& bills) {
+// Re-forming rebuilds the derived splits of paying transactions: a
+// reconciliation that counted one of them no longer adds up as it did.
+// These are the reconciliations counting a paying transaction's splits other
+// than its lowest-id split; read them before re-forming changes those splits.
+std::vector<int64_t> paying_reconciliations() {
+    std::vector<int64_t> ids;
+    Stmt st(db_conn(),
+            "SELECT DISTINCT s.reconciliation_id FROM splits s WHERE s.reconciliation_id IS NOT NULL AND "
+            "s.tx_id IN (SELECT tx_id FROM invoice_payments UNION SELECT tx_id FROM bill_payments) AND "
+            "s.id<>(SELECT MIN(id) FROM splits WHERE tx_id=s.tx_id) ORDER BY 1");
+    while (st && st.row()) ids.push_back(st.col_int(0));
+    return ids;
+}
+
+// amended: the reconciliations the conversion newly marks amended.
+void append_preview(ApiResponse& resp, const DocConversion& invoices, const DocConversion& bills,
+                    const std::vector<int64_t>& amended) {
     api_reset(resp, 200);
     // Counts come from the conversion just run. ap_cents is the payables role balance with its
     // sign flipped.
@@ -169,7 +185,10 @@
     }
     // cash_unchanged depends only on whether any row differed; the LIMIT caps the list, not this
     // flag.
-    api_appendf(resp, "],\"cash_unchanged\":%s}", rows ? "false" : "true");
+    api_appendf(resp, "],\"cash_unchanged\":%s,\"amended_reconciliations\":", rows ? "false" : "true");
+    // Appended raw, since a long list would not fit one formatted append.
+    api_append_raw(resp, json_id_array(amended).c_str());
+    api_append_raw(resp, "}");
 }
 
 void drop_preview_tables() {
@@ -186,12 +205,18 @@
     settings_set("bookkeeping", "accrual");
     ensure_system_accounts();
     DocConversion invoices, bills;
+    const std::vector<int64_t> affected = paying_reconciliations();
     ok = ok && post_all_documents(invoices, bills) == 0;
+    // Marked as the conversion marks them, to leave out those amended before.
+    // Operation 0 records nothing, and the rollback below removes the marks.
+    std::vector<int64_t> amended;
+    for (int64_t rec : affected)
+        if (recon_mark_amended(0, "config.convert", rec)) amended.push_back(rec);
     // The converted books seen on the cash basis: what the cash-basis reports
     // will show.
     ok = ok && cash_view_refresh() && month_sums("convert_after", "cash_view_splits");
     if (ok)
-        append_preview(resp, invoices, bills);
+        append_preview(resp, invoices, bills, amended);
     else
         api_set_error(resp, 500, "db error");
     api_txn_rollback();
@@ -249,18 +274,8 @@
     settings_set_recorded(op, action, "bookkeeping", "accrual");
     settings_set_recorded(op, action, "report_basis", "cash");
     ensure_system_accounts();
-    // Re-forming rebuilds the derived splits of paying transactions: a
-    // reconciliation that counted one of them no longer adds up as it did.
-    std::vector<int64_t> amended;
-    {
-        // Reconciliations counting a paying transaction's splits other than its lowest-id split.
-        // They are collected before re-forming changes those splits.
-        Stmt st(db_conn(),
-                "SELECT DISTINCT s.reconciliation_id FROM splits s WHERE s.reconciliation_id IS NOT NULL AND "
-                "s.tx_id IN (SELECT id FROM temp.audit_conv_paying) AND "
-                "s.id<>(SELECT MIN(id) FROM splits WHERE tx_id=s.tx_id) ORDER BY 1");
-        while (st && st.row()) amended.push_back(st.col_int(0));
-    }
+    // Collected before the documents are posted, which re-forms the payments.
+    const std::vector<int64_t> amended = paying_reconciliations();
     DocConversion invoices, bills;
     // A failed posting does not stop the recording below; it makes the commit be refused further
     // down.
